Recording a hairdressing service gets heavier as a branch's history grows. Before sending, the checkout loads every stored service in full just to note the server ids. When a reply is lost, the check goes through the server's list twice, building every record each time, and the noted ids are copied again whenever the check is handed on or started. Make this work proportionate: load only what noting the ids needs, build each listed record once, and keep one set of ids per press. The verdict, the record found and what ends up in the local store must stay the same.

The cost sits around one press of the checkout button. `enregistrerService` notes which server ids the mirror already holds, and if the reply is lost, `retrouverService` reads the branch's list back and looks for the record this press made. Both steps scale with the branch's whole history, because the query asks for everything from 2000-01-01 to today. That range is part of what the server is asked, so I leave it alone and look at what we do with the answer.

The first waste is in noting the ids. The present code calls `getAllSalonServicesRealises`, which builds a complete `SalonServiceRealise` for every row, and `idsConnus` then reads a single field, `syncId`, from each. The store already offers `getSalonServicesListes`, documented as giving the rows of the full read in the same order, with only a local id, the server id, a client flag and a date. This runs on every press with a complete session, including the ordinary ones where the reply arrives, so it is worth having even if no reply is ever lost.

The second waste is in the read-back. `recordsOf<SalonServiceRealise>(*list)` calls `fromJson` on every item to fill the mirror, and `findCreated<SalonServiceRealise>` calls `fromJson` on every item again to look for the match. For a list of 20,000 services, that is 40,000 conversions, of which half rebuild a record that existed a moment earlier. The new lines convert each item once in `lireServices`, offer the record to the search, and then keep it for the store, so the same list costs 20,000 conversions.

The third waste is in how the ids travel. The `verify` lambda captures `connus` as a `std::set<QString>`, so building the lambda copies the set, any copy of the `std::function` copies it again, and each call copies it once more into the parameter of `retrouverService`. None of these copies is ever modified. I put the set behind a `std::shared_ptr` to const, so that a copy of the check only raises a reference count. The guarantee the old comment gave still holds: the check compares against the state at the press, because the set is filled before sending and cannot be changed through the pointer.

I considered moving the set out of the lambda when the check runs, which would avoid the copy without any sharing. That would be wrong. When a read-back fails, `ServerOperation` keeps it for the next press and runs it again, and a second run would then start from an empty set. Old records could pass for the new one, which is exactly what noting the ids is meant to prevent. The shared set survives any number of runs.

I also considered keeping `findCreated` and giving it the records already converted. It takes the JSON list and does its own conversion, and other read-backs probably rely on it in that form, so changing its contract from here is not an option. A small search private to this code does the job. It has to follow the same rules as `findCreated`, and I treat those rules as the specification rather than as something to improve.

Those rules are precise. A record without a server id is never a candidate, nor is one whose id is already known. Among the records that match, the newest wins, and the comparison is strict, so of two matches with the same `createdAt` the first in the list is kept. `Recherche::voir` applies the same tests in the same order: the id, the known ids, then the match on chair, stylist, service, client, discount and date. The ids, the discount and the date are still compared by `memeId`, `memeMontant` and `>=`.

Here is a concrete case. The press is at 10:00:00, so with `kMargeHorlogeSecondes` at 600 the limit is 09:50:00. The known ids contain "41". The list holds item 41, then item 57 with the same chair, stylist, service, client and discount as the request and dated 10:00:05, then an item that `fromJson` rejects. Under the present lines, `fromJson` runs six times, the store receives 41 and 57, and the read-back returns `recorded` true with the JSON of item 57. Under the new lines, `fromJson` runs three times, and the store and the result receive exactly the same things.

A second case covers ties. Suppose items 57 and 58 both match and both carry 10:00:05, with 57 first. Today `best->createdAt < r->createdAt` is false for 58, so 57 stays. In the new search `_date` holds 10:00:05 when 58 arrives, the test `*_date < r.createdAt` is false as well, and 57 stays. If 58 were dated 10:00:06, both versions would return 58.

The order of the steps changes slightly: the search now happens while the list is read, before the records are written to the store, whereas today it follows the write. That has no effect on the answer, because the search depends on the list and the noted ids and never reads the store. If the write throws, the exception still leaves the coroutine before any result is returned. The comment that explained why storing the new record does not hide it from the search needs new wording, since the search is already over by then.

Unreadable items need the same care. Both passes today skip an item whose conversion throws a `std::exception` and go on with the rest. `lireServices` keeps the `try` around the conversion alone and skips the item in the same way, so one bad row costs neither the mirror nor the search the other rows. An item that converts but has no server id is left out of the store and the search, as it is now.

`retrouverService` keeps its signature, with the set passed by value. The benchmark and the operation tests call it directly with an empty set, so it has to remain usable on its own. It becomes a thin entry that wraps the given set and hands over to `relire`, which carries the body. `enregistrerService` calls `relire` directly so that its set is never copied. I also keep the read started synchronously inside the call, as it is today, because `readBackSession` ties a read-back to its press only while the operation is starting its verification.

With an incomplete session, nothing is read from the store and the set stays empty, as before. The offline message, the subject text and the `send` callback do not change, so nobody pressing the button sees different behaviour. The comment at the top of the code describes the verify step as fetching, updating and then searching, so it has to say that one pass serves both purposes.

A test should pin the results rather than the number of conversions. The useful cases are a list mixing a known record, a matching new one, an unreadable item and an item without an id, checking both the record returned and the rows stored, and two matches with equal dates where the first must win. A third should run a check that fails once and succeeds on the next press, with an older look-alike already in the mirror, to show that the noted ids are still intact on the second run. The read-back benchmark can then measure the gain on a long list.

@@ -3,9 +3,10 @@
  * the money, builds the request and lists past services. The sheet's discount text goes through
  * the same clamp for the preview and for the request. Recording notes which service ids are
  * already stored and the time, then hands the server operation two callbacks, one to send and one
- * to verify. The verify step fetches the server's list, updates the local store and searches for a
- * record matching the request. The ids must be noted before sending, or the new record could pass
- * for an old one.
+ * to verify. The verify step fetches the server's list and goes through it once, to collect the
+ * records for the local store and to search for the one matching the request: the list holds the
+ * branch's whole history, so each record is built a single time. The ids must be noted before
+ * sending, or the new record could pass for an old one.
  */
 #include "viewmodels/coiffage.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kesoru::coiffage {
 
@@ -131,16 +135,75 @@
 }
 
 namespace {
-// Rows without an id are skipped, as they have nothing to be recognised by later.
-std::set<QString> idsConnus(const std::vector<SalonServiceRealise>& rows) {
+// The server ids the mirror holds for the branch, taken from the store's light listing: it has the
+// rows of the full read, and nothing but their ids is needed. Rows without an id are skipped, as
+// they have nothing to be recognised by later.
+std::set<QString> idsConnus(const SalonStore& store, int64_t succursaleId, int64_t companyId) {
     std::set<QString> ids;
-    for (const SalonServiceRealise& r : rows)
-        if (r.syncId) ids.insert(*r.syncId);
+    for (SalonServiceListe& r : store.getSalonServicesListes(succursaleId, companyId))
+        if (r.syncId) ids.insert(std::move(*r.syncId));
     return ids;
 }
-} // namespace
-
-QCoro::Task<std::optional<ReadBack>> retrouverService(NouveauService demande, std::set<QString> connus, DateTime depuis) {
+
+// The ids noted at a press: one set for every copy and every run of its read-back, changed by none.
+using IdsPartages = std::shared_ptr<const std::set<QString>>;
+
+// The search for the record one checkout made, fed with the server's records in list order. It
+// keeps the rules of `findCreated`, on records that are already built.
+class Recherche {
+public:
+    // With the margin of 600 seconds, a press at 10:00:00 accepts records dated from 09:50:00.
+    Recherche(NouveauService demande, IdsPartages connus, const DateTime& depuis)
+        : _demande(std::move(demande)), _client(_demande.clientNom.trimmed()), _connus(std::move(connus)),
+          _depuisMarge(depuis.addSeconds(-kMargeHorlogeSecondes)) {}
+
+    // `item` is the JSON that `r` was read from. The newest match is kept; of two with the same
+    // date, the first of the list.
+    void voir(const SalonServiceRealise& r, const Json& item) {
+        if (!r.syncId || _connus->count(*r.syncId) || !_correspond(r)) return;
+        if (_date && !(*_date < r.createdAt)) return;
+        _date = r.createdAt;
+        _trouve.recorded = true;
+        _trouve.record = item;
+    }
+
+    ReadBack resultat() const { return _trouve; }
+
+private:
+    bool _correspond(const SalonServiceRealise& r) const {
+        return memeId(r.tableId, _demande.tableId) && memeId(r.coiffeurId, _demande.coiffeurId) &&
+               memeId(r.serviceId, _demande.serviceId) && r.clientNom.value_or(QString()).trimmed() == _client &&
+               memeMontant(r.remise, _demande.remise) && r.createdAt >= _depuisMarge;
+    }
+
+    NouveauService _demande;
+    QString _client;
+    IdsPartages _connus;
+    DateTime _depuisMarge;
+    std::optional<DateTime> _date; // of the record kept so far
+    ReadBack _trouve;
+};
+
+// The list's records that have a server id, each shown to `recherche` on the way. An item that
+// cannot be read is left out of both.
+std::vector<SalonServiceRealise> lireServices(const Json& list, Recherche& recherche) {
+    std::vector<SalonServiceRealise> out;
+    out.reserve(list.size());
+    for (const Json& item : list) {
+        std::optional<SalonServiceRealise> r;
+        try {
+            r = SalonServiceRealise::fromJson(item);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!r->syncId) continue;
+        recherche.voir(*r, item);
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+QCoro::Task<std::optional<ReadBack>> relire(NouveauService demande, IdsPartages connus, DateTime depuis) {
     const sector::Session s = sector::lireSession();
     if (!s.complete()) co_return std::nullopt;
     http::QueryItems query{{QStringLiteral("succursale_id"), QString::number(*s.succursaleId)},
@@ -149,31 +212,32 @@
     QCoro::Task<std::optional<Json>> reading = readBackList(QStringLiteral("coiffage.php"), std::move(query));
     const std::optional<Json> list = co_await reading;
     if (!list) co_return std::nullopt;
-    // This stores the new record too, which does not hide it from the search below: `connus` is a
-    // copy received from the caller, not read again here.
-    SalonStore().upsertSalonServicesRealises(recordsOf<SalonServiceRealise>(*list), *s.succursaleId, *s.companyId);
-    // With the margin of 600 seconds, a press at 10:00:00 accepts records dated from 09:50:00.
-    const DateTime depuisMarge = depuis.addSeconds(-kMargeHorlogeSecondes);
-    const QString client = demande.clientNom.trimmed();
-    co_return findCreated<SalonServiceRealise>(*list, connus, [&](const SalonServiceRealise& r) {
-        return memeId(r.tableId, demande.tableId) && memeId(r.coiffeurId, demande.coiffeurId) &&
-               memeId(r.serviceId, demande.serviceId) && r.clientNom.value_or(QString()).trimmed() == client &&
-               memeMontant(r.remise, demande.remise) && r.createdAt >= depuisMarge;
-    });
+    Recherche recherche(std::move(demande), std::move(connus), depuis);
+    const std::vector<SalonServiceRealise> services = lireServices(*list, recherche);
+    // This stores the new record too. The search is over by then, and a later run compares with the
+    // ids noted at the press, never with the store.
+    SalonStore().upsertSalonServicesRealises(services, *s.succursaleId, *s.companyId);
+    co_return recherche.resultat();
+}
+} // namespace
+
+QCoro::Task<std::optional<ReadBack>> retrouverService(NouveauService demande, std::set<QString> connus, DateTime depuis) {
+    return relire(std::move(demande), std::make_shared<std::set<QString>>(std::move(connus)), depuis);
 }
 
 QCoro::Task<OperationResult> enregistrerService(ServerOperation& op, NouveauService demande) {
     const sector::Session s = sector::lireSession();
-    std::set<QString> connus;
+    std::set<QString> ids;
     // Read before anything is sent; with an incomplete session the set stays empty.
-    if (s.complete()) connus = idsConnus(SalonStore().getAllSalonServicesRealises(*s.succursaleId, *s.companyId));
+    if (s.complete()) ids = idsConnus(SalonStore(), *s.succursaleId, *s.companyId);
+    const IdsPartages connus = std::make_shared<std::set<QString>>(std::move(ids));
     const DateTime depuis = Clock::now();
     ServerOperation::Send send = [demande](ReadBackSession session) {
         return sendWithToken(session, [demande](QString token) { return SalonService::nouveau_service(std::move(token), demande); });
     };
-    // The captures are copies, so the check compares against the state at the press however late
-    // it runs.
-    ServerOperation::Verify verify = [demande, connus, depuis] { return retrouverService(demande, connus, depuis); };
+    // The request and the time are copies and the shared ids cannot change, so the check compares
+    // against the state at the press however late, and however many times, it runs.
+    ServerOperation::Verify verify = [demande, connus, depuis] { return relire(demande, connus, depuis); };
     // One operation checks out every chair: an unknown outcome stands only for the same checkout,
     // as its read-back tells it apart.
     const QString subject = QStringList{demande.tableId.value_or(QString()), demande.coiffeurId.value_or(QString()),
